Our checks on what the renderer accepts treat WAV much more thoroughly than AIFF. The only AIFF input tried has a 30 Hz rate, far below the supported range, so a wrong limit or channel check that affects AIFF alone would go unnoticed. Please cover AIFF at 7999 Hz and 384001 Hz, and with three channels, expecting the same reasons as for WAV. An AIFF file at 8000 Hz or 384000 Hz should also be shown to render at full length. Rendered output at those two rates should be confirmed as stereo for both formats.

The refusal table is where the imbalance shows. WAV has rows at 7999 Hz and 384001 Hz, one step outside each limit, plus rows for unsupported channel counts such as 3 and 65535. AIFF has the single row `30hz.aiff`. A rate of 30 Hz is so far below 8000 Hz that almost any lower limit would refuse it, so that row says that AIFF rates are looked at, but not where the limits lie.

The accepting side is narrower still. `RatesAtTheEndsOfTheRangeRender` loops over 8000 and 384000 Hz, but it builds its input with `wavFile` each time. These checks would therefore still pass if the renderer refused every AIFF file, because the one AIFF expectation is itself a refusal. The renderer's own message for unreadable input, "not a WAV or AIFF file", names both formats as readable, so an AIFF file inside the range ought to render.

The two formats can differ in practice because their headers are different. `aiffFile` writes its fields by its own route, and the renderer probably reads AIFF through a separate parser from WAV. A rate could be misread in one format and not in the other. The supported range itself is defined once, as `SampleRateRange::minHz` and `maxHz`, so the wanted answer is the same whichever format carries the rate.

For the refusals I add rows to the existing table. `7999hz.aiff` and `384001hz.aiff` go beside `30hz.aiff` and reuse `range` for the end of the reason, and `3-channels.aiff` goes beside its WAV counterpart with the same text. A separate AIFF refusal test would only repeat the expectations that the table already holds. I do not carry the 65535-channel row over, because that count does not fit a signed 16-bit field and AIFF readers may interpret it differently; three channels is the nearest unsupported count above stereo and raises no such question.

For the accepted rates I keep the outer loop and give it a small table of two inputs per rate, one from each builder, both stereo and both 1000 frames long. The alternative is a second test for AIFF, but then the run and its assertions would exist twice and could drift apart. With one loop body, WAV and AIFF are held to identical expectations. A trace of the input name joins the trace of the rate, so a failure says which of the four combinations broke.

The output name needs some care. If both formats wrote to `edge-out.wav`, the file left by the WAV render could satisfy the length check after an AIFF render that exited with 0 but wrote nothing. I derive the output name from the input name instead, which gives `edge.wav-out.wav` and `edge.aiff-out.wav`. The input names repeat for the second rate, so the 384000 Hz render still writes over an existing file, just as it does now.

Two inputs show the difference. A stereo AIFF at 7999 Hz with 100 frames is not tried today; with the new row it must be refused with "has a sample rate of 7999 Hz; only 8000 to 384000 Hz are supported". A stereo AIFF at 8000 Hz with 1000 frames is not tried either; in the new loop it must exit with 0 and read back as 2 channels and 1000 samples. Together these pin the lower limit for AIFF to the single step between 7999 and 8000 Hz, and 384000 with 384001 Hz does the same at the top.

I also check the channel count of each rendered file, which the present loop leaves out: it looks only at the number of samples, so a stereo input that came out as mono would pass. `readAllSamples` returns an empty buffer when it cannot read a file, so the checks for 2 channels and 1000 samples both fail in that case. The opening comment has to say that both formats are tried at these limits. All of these inputs are complete files, so the handling of overstated lengths plays no part here.

@@ -4,8 +4,9 @@
  * reason, and leave no output or temporary file in the folder. wavFile and aiffFile write the
  * bytes field by field, so a header can claim values a normal writer would never produce,
  * including a data chunk that claims more frames than it holds. The fixture gives each test a
- * fresh folder. Further tests check that rates at both ends of the supported range render and that
- * unreachable data yields zero frames.
+ * fresh folder. Rates just outside the supported range and a third channel are tried in both
+ * formats. Further tests check that rates at both ends of the range render from WAV and AIFF alike,
+ * and that unreachable data yields zero frames.
  */
 #include "processor/SampleRateRange.h"
 #include "tests/tools/RenderCommand.h"
@@ -149,9 +150,12 @@
         { "384001hz.wav", wavFile ({ 1, 2, 384001 }, 100, 100), "has a sample rate of 384001 Hz; " + range },
         { "0hz.wav", wavFile ({ 1, 2, 0 }, 100, 100), "has a sample rate of 0 Hz; " + range },
         { "30hz.aiff", aiffFile (2, 30, 30), "has a sample rate of 30 Hz; " + range },
+        { "7999hz.aiff", aiffFile (2, 7999, 100), "has a sample rate of 7999 Hz; " + range },
+        { "384001hz.aiff", aiffFile (2, 384001, 100), "has a sample rate of 384001 Hz; " + range },
         { "no-channels.wav", wavFile ({ 1, 0, 44100 }, 100, 100), "has no channels" },
         { "65535-channels.wav", wavFile ({ 1, 65535, 44100 }, 1, 1), "has 65535 channels; only mono and stereo are supported" },
         { "3-channels.wav", wavFile ({ 1, 3, 44100 }, 100, 100), "has 3 channels; only mono and stereo are supported" },
+        { "3-channels.aiff", aiffFile (3, 44100, 100), "has 3 channels; only mono and stereo are supported" },
         { "double.wav", wavFile ({ 3, 2, 44100, 64 }, 100, 100),
           "holds 64-bit floating-point samples; only 32-bit floating point is supported" },
         { "text.wav", juce::MemoryBlock ("not audio", 9), "cannot read input '%': not a WAV or AIFF file" },
@@ -181,15 +185,32 @@
 
 TEST_F (RenderInput, RatesAtTheEndsOfTheRangeRender)
 {
-    // Both ends of the supported range must render, and 1000 frames in must give 1000 frames out.
+    // Both ends of the supported range must render from WAV and from AIFF, and 1000 stereo frames
+    // in must give 1000 stereo frames out.
+    constexpr juce::uint32 frames = 1000;
     for (const auto rate : { 8000u, 384000u })
     {
         SCOPED_TRACE (rate);
-        const auto input = write ("edge.wav", wavFile ({ 1, 2, rate }, 1000, 1000));
-        const auto output = folder.getChildFile ("edge-out.wav");
-        const auto run = runRenderCommand ({ input.getFullPathName(), output.getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (readAllSamples (output).getNumSamples(), 1000);
+        const struct
+        {
+            const char* name;
+            juce::MemoryBlock bytes;
+        } inputs[] = {
+            { "edge.wav", wavFile ({ 1, 2, rate }, frames, frames) },
+            { "edge.aiff", aiffFile (2, rate, frames) },
+        };
+        for (const auto& i : inputs)
+        {
+            SCOPED_TRACE (i.name);
+            const auto input = write (i.name, i.bytes);
+            // Named after the input, so that one format's output cannot stand in for the other's.
+            const auto output = folder.getChildFile (juce::String (i.name) + "-out.wav");
+            const auto run = runRenderCommand ({ input.getFullPathName(), output.getFullPathName() });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            const auto written = readAllSamples (output);
+            EXPECT_EQ (written.getNumChannels(), 2);
+            EXPECT_EQ (written.getNumSamples(), (int)frames);
+        }
     }
 }
 
